The log file tests work in one temporary folder, and none of them checks where the lines go after the settings change while a log is already writing. We want tests for that situation. A changed file name or folder must start a new file and leave the earlier files and numbered parts untouched. Changed size limits alone must keep the current file and apply from the next line. A rejected name format must leave the settings, folder, name and output as they were, where today only the exception is checked. Losing or misplacing log lines after a configuration read would go unnoticed otherwise.

The fixture is built around a single folder. `fDir` is the only folder it keeps, `Files()` reads only that folder, and `TearDown` empties and removes only that folder. `Apply` starts from default settings with `LogsDirectory` set to `fDir`, so a test that wants another folder has to override the field and find a folder itself.

That shape makes one situation awkward to test: a configuration read that arrives after lines have been written. The declaration of `UpdateLogFileState` makes clear promises about it. A different folder or name makes the next append start a new file, and a name format that the formatter rejects raises and changes nothing.

The rejected format shows the gap most directly. The present check calls `Apply` with the format `%d` and expects an `Exception`, and the test ends there. An implementation that stored the new folder or the new size limit first and raised afterwards would still satisfy that check, although the process would continue with half of a refused configuration.

I want the new cases to compare complete folder contents instead of probing single names. `Files()` already returns a map from name to bytes, so one comparison proves both that the expected files hold the right text and that no unexpected file exists. I give the map type a short alias, `TFiles`, because the tests need literals of it inside assertion macros, where the commas of a template argument list are inconvenient.

`Files()` becomes a thin form of a version that takes the folder. Calls without an argument still return the content of `fDir` with the same type, so the tests that use it need no change. A default argument would be shorter, but it cannot refer to a non-static member, so an overload is the natural form.

The second folder comes from a fixture helper, `AnotherFolder`, which creates it the same way as `SetUp` does and records it for `TearDown`. Creating it as a subfolder of `fDir` would be simpler at first sight, but it would then appear in the listing of `fDir` and spoil the exact comparisons. It would also stop `RemoveDir(fDir)` from succeeding.

A failure to create that folder needs care. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with an empty path. Adding a trailing delimiter to an empty path could then even hand the root folder to the clean-up loop. The helper therefore throws `std::runtime_error` before it records anything, which ends the test, and this is why `<stdexcept>` is included.

`TearDown` appends `fDir` to the recorded folders and runs the same two steps for each of them: delete the files, then remove the folder. When a test asks for no extra folder, the list holds just `fDir` and the clean-up does what it does now. The saved settings are still restored before any folder goes.

For the name, the test writes one line under the default name and then applies three name settings in turn. The format `%1:s.log` has to give `LogHostName()` followed by `.log`. The format `%0:s.log` with the stamp `yyyy` has to give the four-digit year of `LogStartTime()`, and the same format with `yyyymmdd` has to give the full date. The last step changes only the stamp, so it shows that `FileNameStamp` on its own is enough to move the output. After each step the whole folder is compared, so the earlier files must still hold exactly their own line.

For the limits, the arithmetic is worth stating. The text `0` written by this log gives `FileTest 0`, which is ten bytes. With `MaxLogSize` changed to 10, the next line finds a file of exactly the maximum and must not roll it. After the limit is raised to 100, a third line still joins the same file. After the limit returns to 10, the fourth line finds thirty bytes, is appended, and the file then moves to `.1` with all four lines. This relies on the size being taken from the file as it stands, which is probably how the target works, since its rollover measures the file before each line.

For the folder, the limits stay at 10 bytes and three parts. The texts `0` to `3` leave `.1` with the first three lines and the current file with `FileTest 3`. After the move, the texts `4` to `7` must give the same pattern in the second folder: `.1` holds lines `4`, `5` and `6`, and the current file holds `FileTest 7`. If a rollover still addressed the old folder, or if the size carried over from the old file, one of the two comparisons would fail.

I pass the second folder without its trailing delimiter, because a configuration may well spell it that way. `LogFilesDirectory()` is declared to answer with a trailing delimiter once it is set, so the test expects the delimited form. The file name must not change, because only the folder does.

For the rejected format, the test combines the bad format with a different folder, a limit of one byte and a different text column. Under the present check, that call raises and nothing more is asked. In the new case, the stored settings, the folder, the name, the text column and the output switch must all equal what they were before the call. Two further lines must then join the first in the same file. Had the limit of one byte been accepted, the first of those two lines would already have rolled the file, so the content check detects a partly stored configuration as well.

I deliberately do not test a return to a folder or name that already has a file. The declaration says that the next append starts a new file, but it does not say what happens to a file of that name that is already there. A test would have to guess whether the old content is kept. Lowering the number of parts while higher-numbered ones exist is a similar open question, so I leave it out too.

All of this stays in the tests and, of the log file unit, uses only functions that it already declares. The expectations follow from those declarations and from the rollover rule, so they should hold with the program as it stands. What they gain is a precise failure when a configuration read misplaces a line, changes an earlier file or is half applied.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "appservices/uMonitor.h"
@@ -51,8 +52,11 @@
   void TearDown() override {
     fLog.reset();
     UpdateLogFileState(fSaved);
-    for (const String& f : ListDirectory(fDir)) DeleteFile(fDir + f);
-    RemoveDir(fDir);
+    fOthers.push_back(fDir);
+    for (const String& dir : fOthers) {
+      for (const String& f : ListDirectory(dir)) DeleteFile(dir + f);
+      RemoveDir(dir);
+    }
   }
   template <class F>
   void Apply(F change) {
@@ -63,15 +67,26 @@
   }
   String Path() const { return fDir + LogFileName(); }
 
-  // Every file of the folder by name, with its bytes.
-  std::map<String, std::string> Files() const {
-    std::map<String, std::string> files;
-    for (const String& f : ListDirectory(fDir)) files[f] = ReadBytes(fDir + f);
+  // One more empty folder, with its trailing delimiter; TearDown removes it.
+  String AnotherFolder() {
+    String dir;
+    if (!ZOZTempFunc::CreateTempDir(dir)) throw std::runtime_error("no temporary folder");
+    fOthers.push_back(IncludeTrailingPathDelimiter(dir));
+    return fOthers.back();
+  }
+
+  // Every file of a folder (the fixture's own by default) by name, with its bytes.
+  using TFiles = std::map<String, std::string>;
+  TFiles Files() const { return Files(fDir); }
+  TFiles Files(const String& dir) const {
+    TFiles files;
+    for (const String& f : ListDirectory(dir)) files[f] = ReadBytes(dir + f);
     return files;
   }
 
   TPmLogFileSettings fSaved;
   String fDir;
+  std::vector<String> fOthers;  // the folders of AnotherFolder
   TOwned<TPmCustomLog> fLog;
 };
 
@@ -103,6 +118,35 @@
   fLog->TextEvent(u"a");
   fLog->TextEvent(u"b");
   EXPECT_EQ(ReadBytes(Path()), "FileTest Žluťoučký kůň\r\nFileTest two\r\n  lines\r\nFileTest aFileTest b");
+}
+
+// A configuration read that gives another name starts a file under it; those before stay.
+TEST_F(LogFileTest, AChangedNameStartsAnotherFile) {
+  struct TCase {
+    const char16_t* Format;
+    const char16_t* Stamp;
+    String Name;
+  };
+  const TCase cases[] = {
+      {u"%1:s.log", u"yy", LogHostName() + u".log"},
+      {u"%0:s.log", u"yyyy", CFxDateTime::FormatDateTime(u"yyyy", LogStartTime()) + u".log"},
+      {u"%0:s.log", u"yyyymmdd", CFxDateTime::FormatDateTime(u"yyyymmdd", LogStartTime()) + u".log"},
+  };
+  fLog->SetCanFormatText(false);
+  fLog->TextEvent(u"first");
+  TFiles expected = {{LogFileName(), "FileTest first"}};
+  EXPECT_EQ(Files(), expected);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Format) + " " + U8(c.Stamp));
+    Apply([&](TPmLogFileSettings& s) {
+      s.FileNameFormat = c.Format;
+      s.FileNameStamp = c.Stamp;
+    });
+    EXPECT_EQ(LogFileName(), c.Name);
+    fLog->TextEvent(u"next");
+    expected[c.Name] = "FileTest next";
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 TEST_F(LogFileTest, MachineNameCannotSteerTheFile) {
@@ -147,6 +191,50 @@
   EXPECT_FALSE(FileExists(Path()));
 }
 
+// New limits alone keep the file: the next line joins it and is measured by them.
+TEST_F(LogFileTest, ChangedLimitsKeepTheFile) {
+  fLog->SetCanFormatText(false);
+  fLog->TextEvent(u"0");
+  const String name = LogFileName();
+  Apply([](TPmLogFileSettings& s) { s.MaxLogSize = 10; });
+  EXPECT_EQ(LogFileName(), name);
+  fLog->TextEvent(u"1");  // the file had exactly the maximum: not rolled
+  EXPECT_EQ(Files(), (TFiles{{name, "FileTest 0FileTest 1"}}));
+  Apply([](TPmLogFileSettings& s) { s.MaxLogSize = 100; });
+  fLog->TextEvent(u"2");
+  EXPECT_EQ(Files(), (TFiles{{name, "FileTest 0FileTest 1FileTest 2"}}));
+  Apply([](TPmLogFileSettings& s) { s.MaxLogSize = 10; });
+  fLog->TextEvent(u"3");  // above the maximum again: rolled after this line
+  EXPECT_EQ(Files(), (TFiles{{name + u".1", "FileTest 0FileTest 1FileTest 2FileTest 3"}}));
+}
+
+// Another folder takes the lines from the next one on and rolls over on its own; the file
+// and the part left behind stay as they were.
+TEST_F(LogFileTest, AChangedFolderLeavesTheOldFilesAlone) {
+  const String other = AnotherFolder();
+  const auto limits = [](TPmLogFileSettings& s) {
+    s.MaxLogSize = 10;
+    s.MaxLogFileParts = 3;
+  };
+  Apply(limits);
+  fLog->SetCanFormatText(false);
+  for (const char16_t* t : {u"0", u"1", u"2", u"3"}) fLog->TextEvent(t);
+  const String name = LogFileName();
+  const TFiles left = {{name, "FileTest 3"}, {name + u".1", "FileTest 0FileTest 1FileTest 2"}};
+  EXPECT_EQ(Files(), left);
+
+  Apply([&](TPmLogFileSettings& s) {
+    limits(s);
+    s.LogsDirectory = ExcludeTrailingPathDelimiter(other);
+  });
+  EXPECT_EQ(LogFilesDirectory(), other);
+  EXPECT_EQ(LogFileName(), name);
+  EXPECT_TRUE(LogFileOutputOn());
+  for (const char16_t* t : {u"4", u"5", u"6", u"7"}) fLog->TextEvent(t);
+  EXPECT_EQ(Files(other), (TFiles{{name, "FileTest 7"}, {name + u".1", "FileTest 4FileTest 5FileTest 6"}}));
+  EXPECT_EQ(Files(), left);
+}
+
 TEST_F(LogFileTest, RolloverWithoutPartsMovesOnlyToAFreeName) {
   Apply([](TPmLogFileSettings& s) {
     s.MaxLogSize = 1;
@@ -195,6 +283,32 @@
   Apply([this](TPmLogFileSettings& s) { s.LogsDirectory = fDir + u"missing"; });
   EXPECT_FALSE(LogFileOutputOn());
   EXPECT_THROW(Apply([](TPmLogFileSettings& s) { s.FileNameFormat = u"%d"; }), Exception);
+}
+
+// A bad name format takes the settings that came with it along: the file goes on as before.
+TEST_F(LogFileTest, ARejectedNameFormatChangesNothing) {
+  const String other = AnotherFolder();
+  fLog->SetCanFormatText(false);
+  fLog->TextEvent(u"a");
+  const TPmLogFileSettings settings = LogFileSettings();
+  const String name = LogFileName();
+  const Integer indent = LogTextIndent();
+  EXPECT_THROW(Apply([&](TPmLogFileSettings& s) {
+                 s.LogsDirectory = other;
+                 s.FileNameFormat = u"%d";
+                 s.MaxLogSize = 1;
+                 s.TextIndent = 40;
+               }),
+               Exception);
+  EXPECT_TRUE(LogFileSettings() == settings);
+  EXPECT_EQ(LogFilesDirectory(), fDir);
+  EXPECT_EQ(LogFileName(), name);
+  EXPECT_EQ(LogTextIndent(), indent);
+  EXPECT_TRUE(LogFileOutputOn());
+  fLog->TextEvent(u"b");
+  fLog->TextEvent(u"c");
+  EXPECT_EQ(Files(), (TFiles{{name, "FileTest aFileTest bFileTest c"}}));
+  EXPECT_TRUE(Files(other).empty());
 }
 
 TEST_F(LogFileTest, PlantedNamesAreRefusedAndANewFileIsPrivate) {
